Text assets from the resource folder and from local text files keep whatever byte order mark the file opens with, and UTF-16 content arrives as raw byte pairs. Text that starts with a UTF-8 or UTF-16 mark should come out as plain UTF-8 without the mark, so that first fields and keys match. The asset's bytes must stay exactly as read, and unmarked text must not change.

Both places that build a Text asset copy the file contents into `text` untouched. `LoadFromResourceFolder` assigns `*text`, and the `eResType::kLocalText` case assigns the range of `raw->bytes`. A file saved by an editor that writes a byte order mark therefore hands that mark to whoever reads `text`. With UTF-8 this means three invisible bytes in front of the first word. With UTF-16 the whole string is unusable, because each ASCII character arrives with a NUL byte beside it.

I want one helper, `DecodeText`, in the anonymous namespace, and I want both places to use it, so that a text reads the same whichever source it comes from. The conversion applies only when a mark is present. Guessing an encoding from unmarked content could damage text that is correct today, so such text is returned as it is. I leave `bytes` alone in both places, because that field holds the encoded contents. The resource folder lookup also tries a path exactly as given, so a picture or sound can probably end up as a Text asset there, and its `bytes` have to remain intact.

Take a file with the bytes EF BB BF 6F 6B. Today `text` has five bytes and does not compare equal to "ok"; with the helper it is exactly "ok", while `bytes` still holds all five. Take FF FE 41 00, which is "A" in little-endian UTF-16. Today `text` is those four bytes, and afterwards it is the single character "A". The big-endian form FE FF 00 41 gives the same result.

UTF-16 needs care beyond swapping bytes. A surrogate pair such as D83D DE00 has to become one code point, U+1F600, written as the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8, and a single byte left over at the end is dropped. The loop reads a second unit only after checking that both of its bytes exist, so a file cut off in the middle of a pair is safe. A file that holds only a mark gives an empty text, and the load still succeeds. UTF-32 stays out of scope: its little-endian mark begins with FF FE as well, so such a file would be treated as UTF-16, but its text is not usable today either.

For local text, `mRawAsset->text` is copied from `obj->text`, so it receives the converted string too and the two remain equal. The visible consequence is that, for a marked file, `text` and `bytes` no longer hold the same content, so any code that assumes equal lengths should be checked. Tests should load a UTF-8 file with a mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an unmarked file from each of the two sources, and compare both `text` and `bytes`.

@@ -24,13 +24,46 @@
 
 namespace {
 
+// Gives a text that opens with a UTF-8 or UTF-16 byte order mark as UTF-8 without the mark. A text
+// without a mark is returned as it is, since its encoding could only be guessed. In UTF-16, a
+// surrogate without its partner becomes U+FFFD and a single byte left at the end is dropped.
+std::string DecodeText(const std::string& raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  const bool little = raw.starts_with("\xFF\xFE");
+  if (!little && !raw.starts_with("\xFE\xFF")) return raw;
+  auto unitAt = [&raw, little](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(raw[i]);
+    const uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < raw.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
 // Text is tried first, so an asset that can be read as text never reaches LoadBinary(). The test
 // is for presence, not content: an empty text still counts as found. Null means that neither form
 // exists.
 std::unique_ptr<ResObject> LoadFromResourceFolder(const std::string& path) {
   if (auto text = engine::Resources::LoadText(path)) {
     auto obj = std::make_unique<ResObject>(ResObject::Kind::Text, path);
-    obj->text = *text;
+    obj->text = DecodeText(*text);
     obj->bytes.assign(text->begin(), text->end());
     return obj;
   }
@@ -246,7 +279,7 @@
       break;
     case eResType::kLocalText:
       obj = std::make_unique<ResObject>(ResObject::Kind::Text, mFullPath);
-      obj->text.assign(raw->bytes.begin(), raw->bytes.end());
+      obj->text = DecodeText(std::string(raw->bytes.begin(), raw->bytes.end()));
       obj->bytes = raw->bytes;
       mRawAsset = std::make_unique<ResObject>(ResObject::Kind::Text, mFullPath);
       mRawAsset->text = obj->text;
